The exact reading of a formula in X has no test coverage. The expression cases carry only a text and its expected rational, so nothing checks what X stands for, that DIV and MOD accept it only as an Integer, or that other names containing an X are left alone. Please cover formulas with a given X, both those that read exactly and those left to the engine. Also check that a formula agrees with the same text with X written out, and pin the limits of what counts as an Integer. A wrong X would silently give wrong conversions.

TExactCase has two members, the expression and the expected rational, with nullptr for a text whose value stays with the engine. That shape suits the overload of ExactValue that takes only a text. ExactExpression.h declares a second overload that takes a formula and a TExactX, which holds the value of X and a flag saying whether it is an Integer. A table entry of type TExactCase has no place for either, so none of the existing cases can express what that overload promises.

The header promises several things for formulas. Every X or x that stands as a name of its own is the value, DIV and MOD take it only when it is an Integer, and a text with any other part gives nothing. These rules are easy to break separately. A reader that ignores the flag, for example, would still get every formula of plus and times right. I therefore want cases that isolate the flag, the spelling of the name and the faults that depend on the value of X.

I prefer a case type and a fixture of their own to widening TExactCase. If TExactCase gained X members, every existing entry would either name a value it does not use or rely on defaults, and the test body would have to choose an overload. A separate TFormulaCase, run by ExactFormulaTest, keeps the old table as it is and makes X and its flag mandatory in each new entry. It keeps the convention that nullptr in Exact means the engine's value stands, so both tables read alike.

The clearest example is X DIV 2 with the value 7. With the flag set, the expected result is 3, and with the flag clear, nothing is expected, although the number is the same. Today neither expectation can be written as a TExactCase. In the new table they are two neighbouring entries that differ in the flag and the result. X MOD 2 with -7 gets the same pair, and its Integer result is -1, because the remainder keeps the sign of the dividend.

The other entries cover arithmetic and refusals. The formula (x-32)*5/9 with one tenth gives -319/18, which proves both the lower-case name and a fractional value. X*X with 100000 gives 10000000000, a product that no Integer holds. A division by X at 0 and a power of X at -2 must give nothing, since the header leaves to the engine a division by zero and a power of a number that is not positive. EXP(X) and XX must also give nothing, because each contains a name other than X.

A table only checks the answers I think of, so I also want a comparison between two routes to the same number. ExactText writes a value as an expression that ExactValue reads back exactly and that can stand where a number can. Putting that text in place of X must therefore agree with passing the value directly. For X*9/5+32 and 300, both routes mean 572. For X DIV 7, 300 is written as an Integer and both give 42, while -1/3 gives nothing on either route.

That comparison needs the flag to match the text, and FitsInteger supplies it: ExactText with wholeAsInteger writes a whole number as an Integer under the same condition. The condition deserves its own check at the limits. The engine's Integer is a std::int32_t, so 2147483647 and -2147483648 fit, 2147483648 does not, and one half fails because it is not whole. I build the whole values from strings, as a neighbouring test does for 10000000000, so that they do not depend on the width of long.

Two details of the tests need care. TExactX holds a reference, so the mpq_class must be a named local that outlives the call and not a temporary stored for later. Results are compared through get_str, as the existing cases do, after a check that both sides agree on whether there is a value at all. A missing result then fails cleanly and an empty optional is not dereferenced. The tests rely only on declarations in headers that are already included, so no new include is needed.

@@ -20,6 +20,15 @@
 };
 
 class ExactValueTest : public testing::TestWithParam<TExactCase> {};
+
+struct TFormulaCase {
+  const char* Formula;
+  const char* X;  // the value of X, "p/q"
+  bool Integer;
+  const char* Exact;  // as in TExactCase
+};
+
+class ExactFormulaTest : public testing::TestWithParam<TFormulaCase> {};
 
 TEST_P(ExactValueTest, ReadsTheRationalOrLeavesItToTheEngine) {
   const TExactCase& c = GetParam();
@@ -59,6 +68,28 @@
                                          TExactCase{"1+", nullptr}, TExactCase{"1 2", nullptr},
                                          TExactCase{"1,2", nullptr}));
 
+TEST_P(ExactFormulaTest, ReadsXAsItsValue) {
+  const TFormulaCase& c = GetParam();
+  SCOPED_TRACE(c.Formula);
+  const mpq_class x(c.X);
+  const std::optional<mpq_class> value = ExactValue(c.Formula, TExactX{x, c.Integer});
+  ASSERT_EQ(value.has_value(), c.Exact != nullptr);
+  if (value) {
+    EXPECT_EQ(value->get_str(), c.Exact);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfX, ExactFormulaTest,
+    testing::Values(TFormulaCase{"(x-32)*5/9", "1/10", false, "-319/18"},
+                    TFormulaCase{"X*X", "100000", true, "10000000000"},
+                    // DIV and MOD take an Integer, not just any whole number.
+                    TFormulaCase{"X DIV 2", "7", true, "3"}, TFormulaCase{"X DIV 2", "7", false, nullptr},
+                    TFormulaCase{"X MOD 2", "-7", true, "-1"}, TFormulaCase{"X MOD 2", "-7", false, nullptr},
+                    // Errors that depend on X, and names that only contain one.
+                    TFormulaCase{"1/X", "0", true, nullptr}, TFormulaCase{"X^2", "-2", true, nullptr},
+                    TFormulaCase{"EXP(X)", "2", true, nullptr}, TFormulaCase{"XX", "2", true, nullptr}));
+
 // Random expressions of numbers, operators and parentheses: where the reading is exact and the engine
 // computes a finite number without wrapping an Integer, the two agree to the engine's precision.
 TEST(ExactValueTest, AgreesWithTheEngine) {
@@ -93,6 +124,23 @@
   EXPECT_GT(agreed, 1000);
 }
 
+TEST(ExactValueTest, ReadsAFormulaLikeItsTextWithXWrittenOut) {
+  for (const char* const formula : {"X*9/5+32", "2-X", "X^2", "X DIV 7"}) {
+    for (const char* const x : {"-1/3", "300", "10000000000"}) {
+      const mpq_class value(x);
+      std::string text = formula;
+      text.replace(text.find('X'), 1, ExactText(value, true));
+      SCOPED_TRACE(text);
+      const std::optional<mpq_class> ofX = ExactValue(formula, TExactX{value, FitsInteger(value)});
+      const std::optional<mpq_class> ofText = ExactValue(text);
+      ASSERT_EQ(ofX.has_value(), ofText.has_value());
+      if (ofX) {
+        EXPECT_EQ(ofX->get_str(), ofText->get_str());
+      }
+    }
+  }
+}
+
 TEST(ExactNumberTest, RoundsToTheNearestExtendedValue) {
   EXPECT_EQ(Approximated(mpq_class(1, 3)), 1.0L / 3);
   EXPECT_EQ(Approximated(mpq_class(-1, 10)), -0.1L);
@@ -111,6 +159,13 @@
   EXPECT_EQ(TruncatedDigits(mpq_class(999, 1000), 2).Digits, "99");
 }
 
+TEST(ExactNumberTest, KnowsWhatAnIntegerHolds) {
+  EXPECT_TRUE(FitsInteger(mpq_class("2147483647")));
+  EXPECT_TRUE(FitsInteger(mpq_class("-2147483648")));
+  EXPECT_FALSE(FitsInteger(mpq_class("2147483648")));
+  EXPECT_FALSE(FitsInteger(mpq_class(1, 2)));
+}
+
 TEST(ExactNumberTest, WritesPlaceholderTexts) {
   EXPECT_EQ(ExactText(mpq_class(-1, 3), false), "(-1/3)");
   EXPECT_EQ(ExactText(mpq_class(300), true), "300");
